The growth matrix tests never compare an object that has already held other steps with a newly built one. Entries left over from a longer step, a different number of classes or a failed computation would silently distort projections. Please cover reuse in those three situations, checking both the matrix entries and the projected proportions of a sample against a matrix computed from scratch.

The underflow test ends at the point where I want to continue. It shows that after the failure `Dims()` is 0 and that both `VecMult` and `GM` raise `VbError`, but it never computes on that object again. `clsGrowthMatrix` is built for reuse: it clears only the band of columns that each row held, and it keeps the row length separately because the dimension is 0 after a failed `Compute`. A mistake in that bookkeeping would leave plausible numbers in the matrix without raising anything.

The most direct check is that a reused object equals a fresh one given the same data set, `K`, `Linf` and `dt`. The alternative is to write out an expected matrix for each step, but that repeats the growth arithmetic and needs a tolerance. Here both objects go through the same calculation with the same inputs, so I can demand exact equality. I compare the entries through `GM` and also the `VecMult` results, because a projection reads only the bands: a band that is too narrow could give a wrong projection while every entry still looks right.

The order of the steps matters. With `K` 3, `Linf` 120 and `dt` 1, every one of the five classes grows into the last, so `GM(5, 1)` is 1. The next step has Exp(-K dt) = 0.9 and `Linf` 100, where the last class draws only on lengths from about 33.3 up, so `GM(5, 1)` must be 0. If the old row were not cleared, the reused object would still give 1 and the fresh one 0. The present underflow test passes in either case, while the new comparison fails at entry 5,1.

The third step moves to three classes, which changes the row length. Storage is row by row, so the seventh stored value is `GM(2, 2)` with five classes, 1/9 after the short step, but `GM(3, 1)` with three classes, where 0 is correct. A leftover there would be a believable fraction, which is why I want a smaller data set in the sequence and not just different growth parameters. The last step returns to five classes with `Linf` 35, so growing the matrix back is covered too.

I run the whole sequence twice on one object, the second time with a failing `Compute` before each step. That failure uses `K` 500 and `dt` 1, the same values that the underflow test relies on, and it always uses the five-class set, so the three-class step also follows a failure on a larger set. The helper asserts that `Dims()` equals the data set's `NumClasses()` before it reads any entry, so a wrong size stops that comparison early. The trace gives the class count, `Linf` and whether a failure came first, which identifies the step. Only tests change, and the checks in the underflow test stay as they are.

@@ -27,6 +27,20 @@
     float s = 0;
     for (int16_t i = 1; i <= gm.Dims(); ++i) s += gm.GM(i, k);
     return s;
+}
+
+// `reused` has just computed this step on ds: it must equal a matrix that held no other.
+void expectSameAsFresh(const clsGrowthMatrix& reused, clsVorn& ds, float K, float Linf, float dt) {
+    clsGrowthMatrix fresh;
+    fresh.Compute(ds, K, Linf, dt);
+    const int16_t n = ds.NumClasses();
+    ASSERT_EQ(reused.Dims(), n);
+    for (int16_t i = 1; i <= n; ++i)
+        for (int16_t j = 1; j <= n; ++j) EXPECT_EQ(reused.GM(i, j), fresh.GM(i, j)) << i << "," << j;
+    std::vector<float> got(n + 1), want(n + 1);
+    reused.VecMult(ds, 1, got);
+    fresh.VecMult(ds, 1, want);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -146,3 +160,38 @@
     EXPECT_THROW(gm.VecMult(ds, 1, P), VbError);
     EXPECT_THROW(gm.GM(1, 1), VbError);
 }
+
+// One object serves step after step: nothing of an earlier matrix may remain in it.
+TEST(GrowthMatrix, ReusedMatrixEqualsAFreshOne) {
+    clsVorn five, three;
+    fiveClasses(five);
+    three.ResizeData(1, 3);
+    three.setMinLength(0.0f);
+    three.setClassSize(10.0f);
+    three.setsTime(1, 0.0f);
+    for (int16_t j = 1; j <= 3; ++j) three.setDists(1, j, 10.0f * j);
+    three.Refresh();
+
+    struct Step {
+        clsVorn& ds;
+        float K, Linf, dt;
+    };
+    const float shortStep = stepFor(0.5f, 0.9);
+    const Step steps[] = {
+        {five, 3.0f, 120.0f, 1.0f},   // every class grows into the last one
+        {five, 0.5f, 100.0f, shortStep},
+        {three, 0.5f, 100.0f, shortStep},
+        {five, 0.5f, 35.0f, shortStep},
+    };
+    clsGrowthMatrix gm;
+    for (bool afterFailure : {false, true}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.ds.NumClasses() << " " << s.Linf << " " << afterFailure);
+            if (afterFailure) {
+                EXPECT_THROW(gm.Compute(five, 500.0f, 100.0f, 1.0f), VbError);
+            }
+            gm.Compute(s.ds, s.K, s.Linf, s.dt);
+            expectSameAsFresh(gm, s.ds, s.K, s.Linf, s.dt);
+        }
+    }
+}
